The data side and the control side of an RTSP track follow the same rules, yet the track code spells those rules out separately. Replacing a server, comparing a pair of ports, creating a track from four ports and searching the collection in index order each exist in two copies. The four ports also travel as loose numbers in an order that separates each server port from its client port, so a mix-up compiles silently. Please rewrite this part so that each of these rules is stated in one place and ports are handled as server/client pairs. Results for callers must stay exactly as they are.

A track has two sides, data and control, and each side has a server port, a client port and possibly a UDP server. The code treats both sides alike, but it does so by repetition. SetDataServer and SetControlServer have the same body with a different member. IsDataPorts and IsControlPorts are the same comparison with different members. The two GetTrackIndex overloads contain the same loop around different conditions, and Clone and AddTrack both allocate a track and fill in its four ports one at a time.

None of these copies is wrong today. The cost appears when one of them changes. The comment explaining why setting the held server again must do nothing stands only in SetDataServer, while SetControlServer has the same early return with no explanation. Somebody who tidies the second function could remove a check whose reason is written in the first.

The ports have a second awkwardness. The four-port operations take both server ports first and then both client ports, whereas IsDataPorts and IsControlPorts take one server port and one client port. GetTrackIndex therefore has to pick its first and third arguments for the data test and its second and fourth for the control test. All four are plain unsigned values, so a wrong pick compiles without a warning and only shows up as a search that finds nothing or finds the wrong track.

I want a small set of helpers in an unnamed namespace at the top of the file. PortPair holds one server port and one client port, and TrackPorts holds a data pair and a control pair. PairPorts takes the four numbers in the order the collection uses and returns the pairs. After that, the regrouping exists in one function, and the code behind it works with named fields instead of argument positions.

The obvious alternative is to store pairs in CRtspTrack itself and drop the four separate members. I decide against it because the members are declared in the header as protected, and the header also fixes the order of the virtual operations. Changing the class layout for an internal cleanup is out of proportion, and it would pull other files into the work. File-local types give me the same clarity in the implementation and leave every declaration alone.

For the servers, ReplaceServer takes the held pointer by reference together with the new server. It keeps the early return for the same pointer, then deletes the held server and stores the new one. Both setters become one call each. A null argument still destroys the held server and leaves null behind, because DeleteAndClear runs before the assignment exactly as it does now.

For the comparison, IsSamePair returns true only when both the server ports and the client ports are equal. IsDataPorts and IsControlPorts build a pair from their own members and another from their arguments. The remark that a port never set holds RTSP_TRACK_PORT_NONE and compares like any other value moves to this helper, since it applies to both sides and currently stands only above IsDataPorts.

The two searches differ only in what counts as a match, so I separate that from the walk. HasBothPairs demands the data pair and the control pair, while HasEitherPair accepts one pair on either side. FindTrackIndex walks the collection through Count and ItemAt, asks the given rule about each track, and returns the first matching index or UINT32_MAX. I pass the rule as a function pointer in a small template, because the two rules take different port types and a lambda in each overload would hide their names again.

The rules should keep calling the tracks' virtual IsDataPorts and IsControlPorts rather than reading the ports through getters and comparing them directly. The present searches ask the track, and a class derived from CRtspTrack could answer differently. Keeping those calls, with the data test before the control test, means the search behaves the same for such a class too.

CreateTrack covers the creation that AddTrack and Clone share. It allocates with std::nothrow, returns null when that fails, and otherwise sets the four ports. Clone currently assigns the members directly, and going through the setters is equivalent here because the new object is exactly a CRtspTrack. Clone should still read its own ports from the members, so nothing on the source side changes. The media index and the payload holder remain Clone's own business, because AddTrack copies neither.

Ownership stays where it is. AddTrack still deletes the track when Add refuses it, and Clone still returns null when the allocation fails. I leave the two-port AddTrack alone, since it only forwards to the four-port one and so picks up the new creation path by itself.

Take one track added with server ports 5000 and 5001 and client ports 6000 and 6001. A four-port search for 5000, 5001, 6000, 6001 currently tests data (5000, 6000) and control (5001, 6001) and returns 0. With the helpers, PairPorts produces those same two pairs and HasBothPairs accepts them, so the answer is 0 again. If the middle arguments are swapped, giving 5000, 6000, 5001, 6001, the data test becomes (5000, 5001), and the result is UINT32_MAX both before and after.

The two-port search for (5001, 6001) on the same track fails the data test, passes the control test and returns 0 in either form. The search for (5000, 6001) takes its ports from different sides, so both tests fail and the result is UINT32_MAX. That example is worth keeping as a comment, and it belongs beside HasEitherPair, where the rule now lives.

The rest of the program relies on these answers. The reception code classifies datagrams with IsDataPorts and IsControlPorts, passing the remote port and then the local port, so the argument order of both must not move. Tests should pin down the mixed-side search, the lowest index among tracks with identical ports, and UINT32_MAX for an empty collection. Another useful test sets the same server twice on each side and checks that the getter still returns it, since both setters then depend on one early return.

@@ -1,15 +1,103 @@
 /*
  * Keeps the state of one media stream and finds streams by their ports. A track owns its payload
  * holder, URL, servers and Transport header: the URL and header are stored as copies, while the
- * servers are taken over as given. The collection creates tracks from port numbers and searches
- * them in index order through the tracks' own port tests, and GetTrack is that search followed by
- * ItemAt.
+ * servers are taken over as given. Its data side and its control side follow the same rules, which
+ * the helpers below state once for both. The collection creates tracks from port numbers and
+ * searches them in index order through the tracks' own port tests, and GetTrack is that search
+ * followed by ItemAt.
  */
 #include "session/RtspTrack.h"
 
 #include "common/StringHelpers.h"
 
 #include <new>
+
+namespace
+{
+// The ports of one side of a track: the server's port and the client's port that belong together.
+struct PortPair
+{
+  unsigned server;
+  unsigned client;
+};
+
+// The ports of a whole track, side by side.
+struct TrackPorts
+{
+  PortPair data;
+  PortPair control;
+};
+
+// Takes the ports in the order of the collection's operations (both server ports, then both client
+// ports) and groups them by side. Nothing else in this file does that regrouping.
+TrackPorts PairPorts(unsigned serverDataPort, unsigned serverControlPort, unsigned clientDataPort,
+                     unsigned clientControlPort)
+{
+  TrackPorts ports;
+  ports.data = {serverDataPort, clientDataPort};
+  ports.control = {serverControlPort, clientControlPort};
+  return ports;
+}
+
+// Both ports must match. Ports never set hold RTSP_TRACK_PORT_NONE and compare like any other
+// value.
+bool IsSamePair(const PortPair &held, const PortPair &wanted)
+{
+  return held.server == wanted.server && held.client == wanted.client;
+}
+
+// The rule of the four-port search: the data pair and the control pair are both the track's.
+bool HasBothPairs(const CRtspTrack &track, const TrackPorts &ports)
+{
+  return track.IsDataPorts(ports.data.server, ports.data.client) &&
+         track.IsControlPorts(ports.control.server, ports.control.client);
+}
+
+// The rule of the two-port search: the pair is the track's data pair or its control pair. Server
+// and client port must come from the same side. For server ports 5000 and 5001 with client ports
+// 6000 and 6001, (5000, 6000) and (5001, 6001) match, but (5000, 6001) does not.
+bool HasEitherPair(const CRtspTrack &track, const PortPair &pair)
+{
+  return track.IsDataPorts(pair.server, pair.client) || track.IsControlPorts(pair.server, pair.client);
+}
+
+// The lowest index whose track satisfies the rule for the given ports; UINT32_MAX when none does.
+template <typename TPorts>
+unsigned FindTrackIndex(const CRtspTrackCollection &tracks, const TPorts &ports,
+                        bool (*matches)(const CRtspTrack &, const TPorts &))
+{
+  for (unsigned i = 0; i < tracks.Count(); i++)
+  {
+    if (matches(*tracks.ItemAt(i), ports))
+      return i;
+  }
+  return UINT32_MAX;
+}
+
+// A new track with the given ports, owned by the caller; null when it cannot be allocated.
+CRtspTrack *CreateTrack(const TrackPorts &ports)
+{
+  CRtspTrack *track = new (std::nothrow) CRtspTrack();
+  if (track == nullptr)
+    return nullptr;
+  track->SetServerDataPort(ports.data.server);
+  track->SetClientDataPort(ports.data.client);
+  track->SetServerControlPort(ports.control.server);
+  track->SetClientControlPort(ports.control.client);
+  return track;
+}
+
+// Destroys the held server and takes over the given one (null allowed).
+void ReplaceServer(CUdpServer *&held, CUdpServer *server)
+{
+  // Setting the held server again must do nothing: the delete below would otherwise destroy it and
+  // leave the track pointing at freed memory.
+  if (server == held)
+    return;
+  DeleteAndClear(held);
+  held = server;
+}
+} // namespace
 
 // The payload holder is null when its allocation fails, and such a track cannot be cloned.
 CRtspTrack::CRtspTrack() : downloadResponse(new (std::nothrow) CDownloadResponse())
@@ -103,20 +191,12 @@
 
 void CRtspTrack::SetDataServer(CUdpServer *server)
 {
-  // Setting the held server again must do nothing: the delete below would otherwise destroy it and
-  // leave the track pointing at freed memory.
-  if (server == this->dataServer)
-    return;
-  DeleteAndClear(this->dataServer);
-  this->dataServer = server;
+  ReplaceServer(this->dataServer, server);
 }
 
 void CRtspTrack::SetControlServer(CUdpServer *server)
 {
-  if (server == this->controlServer)
-    return;
-  DeleteAndClear(this->controlServer);
-  this->controlServer = server;
+  ReplaceServer(this->controlServer, server);
 }
 
 bool CRtspTrack::SetTransportResponseHeader(CRtspTransportResponseHeader *header)
@@ -130,11 +210,9 @@
   return this->transportResponseHeader != nullptr;
 }
 
-// Both ports must match. Ports never set hold RTSP_TRACK_PORT_NONE and compare like any other
-// value.
 bool CRtspTrack::IsDataPorts(unsigned serverPort, unsigned clientPort) const
 {
-  return this->serverDataPort == serverPort && this->clientDataPort == clientPort;
+  return IsSamePair({this->serverDataPort, this->clientDataPort}, {serverPort, clientPort});
 }
 
 bool CRtspTrack::IsSource(unsigned identifier) const
@@ -150,7 +228,7 @@
 
 bool CRtspTrack::IsControlPorts(unsigned serverPort, unsigned clientPort) const
 {
-  return this->serverControlPort == serverPort && this->clientControlPort == clientPort;
+  return IsSamePair({this->serverControlPort, this->clientControlPort}, {serverPort, clientPort});
 }
 
 // The clone starts with no known source, fresh reception and payload bound, and a packet count of
@@ -158,13 +236,10 @@
 // header.
 CRtspTrack *CRtspTrack::Clone() const
 {
-  CRtspTrack *clone = new (std::nothrow) CRtspTrack();
+  CRtspTrack *clone = CreateTrack(
+      PairPorts(this->serverDataPort, this->serverControlPort, this->clientDataPort, this->clientControlPort));
   if (clone == nullptr)
     return nullptr;
-  clone->serverDataPort = this->serverDataPort;
-  clone->serverControlPort = this->serverControlPort;
-  clone->clientDataPort = this->clientDataPort;
-  clone->clientControlPort = this->clientControlPort;
   clone->mediaIndex = this->mediaIndex;
 
   // The constructor already made a holder; it is deleted so that the copy can take its place
@@ -200,13 +275,9 @@
 bool CRtspTrackCollection::AddTrack(unsigned serverDataPort, unsigned serverControlPort, unsigned clientDataPort,
                                     unsigned clientControlPort)
 {
-  CRtspTrack *track = new (std::nothrow) CRtspTrack();
+  CRtspTrack *track = CreateTrack(PairPorts(serverDataPort, serverControlPort, clientDataPort, clientControlPort));
   if (track == nullptr)
     return false;
-  track->SetServerDataPort(serverDataPort);
-  track->SetServerControlPort(serverControlPort);
-  track->SetClientDataPort(clientDataPort);
-  track->SetClientControlPort(clientControlPort);
   // The track belongs to this method until Add succeeds, so a refused one is deleted here.
   if (!this->Add(track))
   {
@@ -227,26 +298,14 @@
 unsigned CRtspTrackCollection::GetTrackIndex(unsigned serverDataPort, unsigned serverControlPort, unsigned clientDataPort,
                                              unsigned clientControlPort) const
 {
-  for (unsigned i = 0; i < this->Count(); i++)
-  {
-    const CRtspTrack *track = this->ItemAt(i);
-    if (track->IsDataPorts(serverDataPort, clientDataPort) && track->IsControlPorts(serverControlPort, clientControlPort))
-      return i;
-  }
-  return UINT32_MAX;
+  const TrackPorts ports = PairPorts(serverDataPort, serverControlPort, clientDataPort, clientControlPort);
+  return FindTrackIndex(*this, ports, HasBothPairs);
 }
 
 unsigned CRtspTrackCollection::GetTrackIndex(unsigned serverPort, unsigned clientPort) const
 {
-  for (unsigned i = 0; i < this->Count(); i++)
-  {
-    const CRtspTrack *track = this->ItemAt(i);
-    // Server and client port must come from the same pair. For server ports 5000 and 5001 with
-    // client ports 6000 and 6001, (5000, 6000) and (5001, 6001) match, but (5000, 6001) does not.
-    if (track->IsDataPorts(serverPort, clientPort) || track->IsControlPorts(serverPort, clientPort))
-      return i;
-  }
-  return UINT32_MAX;
+  const PortPair pair = {serverPort, clientPort};
+  return FindTrackIndex(*this, pair, HasEitherPair);
 }
 
 CRtspTrack *CRtspTrackCollection::GetTrack(unsigned serverDataPort, unsigned serverControlPort, unsigned clientDataPort,
